The desktop test of input during « Recopier » checks cancelling with Escape, but it starts that case from an empty table and then expects zero rows. A cancel that wiped the teacher's existing words would therefore pass unnoticed. The same test also never cancels « Recopier » with the progress window's « Annuler » button or its close box, although both are meant to stop the work. Please cover cancelling « Recopier » in all three ways while a table is already there, and check that the table and the long text are exactly as they were before the command.

The case table in this test already has an Escape entry. It sends Escape once the progress window is up, then expects `lignes()` to be 0 and the field to hold `texteLong()`. The loop calls `Services::ListeMots().deleteAllRows()` and sets the long text before each case, so the table is empty when the command starts. Zero rows is therefore both the state before the command and the state that a careless cancel would leave behind.

That makes the row check weak for what matters most to a teacher. Suppose « Recopier » emptied the table first and filled it only on success. With the present lines, the table goes from 0 rows to 0 rows, `EXPECT_EQ(lignes(), 0)` holds, and the test passes. `TravailLong` promises that a cancelled command leaves everything as it was, and a starting table with no rows cannot show whether that promise is kept for the table.

The second gap is in the ways of cancelling. `TravailLong.h` says that the progress window accepts a click on its « Annuler », its close box and Escape. For « Recopier », this test tries Escape alone. The comment at the top of the file mentions « Annuler » for the rebuild after Ctrl+Z, which is a different command path, and it says nothing about the close box of the progress window. A real mouse click and a window manager close reach the program by other routes than a key, so each deserves its own case.

I keep the existing Escape case exactly as it is, because starting from no table is still a valid situation and its checks should not be dropped. Next to it I add three cases that start from a table: Escape, a click on « Annuler », and the progress window's close box. All three share one verification, `rienChange`, because the expected outcome is the same whichever way the user cancels.

The struct `Cas` needs a way to say that a table stands before the command. I add `avecTable` as its last member with a default of `false`, so the entries already written keep their meaning without being touched. A separate test would be the alternative, but it would have to repeat the long text, the keyboard focus and the `pendant` call that this loop already sets up.

For the starting table I add two rows directly to the model, right after `setTexte(texteLong())`. Running « Recopier » on a short list first would look more like a real session, but the test would then rely on how the table behaves when the field's text is replaced afterwards, which is not what these cases are about. Rows written after the text is set avoid that dependency. Their words, "ancien" and "garde", are only there to be recognised.

The expected table is not spelled out by hand. `addRow` takes a list of cells and the model probably pads it to its own column count, so comparing with a literal two-cell row could fail for a reason unrelated to cancelling. I store `allRows()` in `tableAvant` once the rows are in, and `rienChange` compares the whole table with it afterwards. In the careless scenario above, `tableAvant` holds two rows and the final table holds none, so the new cases fail where the old one passes. If the cancel is ignored and the command runs to its end, the table built from the long text differs from those two rows as well, and the failure message says that the command was not cancelled properly.

The two mouse and window manager gestures go into small helpers beside `fenetreProgres()`. `cliquerAnnuler` finds the button in the visible progress window, checks that its text is "Annuler" and clicks its centre through `bureau::cliquer`. `fermerProgres` passes the window to `bureau::fermerParLeGestionnaire`, which asks the window manager to close it as its close box does. Both assert that the window exists, so a command that ended too early gives a clear failure and no null pointer is dereferenced.

These cases pass `true` for `avecFenetre`, like the existing Escape entry, because there is nothing to click or close until the progress window is on the screen. The close request returns at once and the cancel follows when the program handles it, so the outcome has to be checked after the command has returned, not inside the gesture. The loop should already do this for its other cases, since `verifier` is described as what the window holds after the command.

What the cases should pin down is narrow: after any of the three ways to cancel, the rows are the same and the text is still the long one. I leave the state of the puzzle buttons out, since rows written straight into the model may not update them until the window next looks at its list. The comment at the top of the file says only that Escape cancels, so I extend it to name the other two ways and the table that is kept.

@@ -6,7 +6,9 @@
 //   window they were aimed at: a typed word, Ctrl+V, Ctrl+N, a click in the
 //   field, the close box.
 // - In the progress window, Return, Space and a typed word never press
-//   « Annuler » (they go into the field afterwards); Escape cancels.
+//   « Annuler » (they go into the field afterwards); Escape, a click on
+//   « Annuler » and the close box of the progress window cancel, and the
+//   table that stood before « Recopier » is kept.
 // - Ctrl+Z of a paste rebuilds the table from the text given back; « Annuler »
 //   of that rebuild leaves the field, the table, the icons and the undo
 //   history as they were before Ctrl+Z.
@@ -66,6 +68,25 @@
         if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// A click of the real mouse on « Annuler » of the progress window.
+void cliquerAnnuler()
+{
+    QProgressDialog* p = fenetreProgres();
+    ASSERT_NE(p, nullptr) << "pas de fenêtre de progression";
+    auto* bouton = p->findChild<QPushButton*>();
+    ASSERT_NE(bouton, nullptr) << "pas de bouton dans la fenêtre de progression";
+    EXPECT_EQ(bouton->text(), QStringLiteral("Annuler"));
+    bureau::cliquer(bouton, bouton->rect().center());
+}
+
+// The close box of the progress window.
+void fermerProgres()
+{
+    QProgressDialog* p = fenetreProgres();
+    ASSERT_NE(p, nullptr) << "pas de fenêtre de progression";
+    bureau::fermerParLeGestionnaire(p);
 }
 
 class TravailLongBureau : public bureau::SeanceBureau {
@@ -159,6 +180,15 @@
         std::function<void(FntrEntreeMots*)> geste;
         // What the window holds after the command.
         std::function<void(FntrEntreeMots*)> verifier;
+        // A table stands before the command (else it is empty).
+        bool avecTable = false;
+    };
+    // The table that stood before the command, in the cases that have one.
+    QVector<QStringList> tableAvant;
+    const auto rienChange = [&tableAvant](FntrEntreeMots* f) {
+        EXPECT_EQ(Services::ListeMots().allRows(), tableAvant)
+            << "la commande n'a pas été annulée, ou la table d'avant est perdue";
+        EXPECT_EQ(f->texte(), texteLong()) << "le texte a changé";
     };
     const auto tableFaite = [](FntrEntreeMots*) { EXPECT_GT(lignes(), 1000) << "Recopier annulé"; };
     const auto commenceParZut = [&](FntrEntreeMots* f) {
@@ -208,6 +238,14 @@
              EXPECT_EQ(lignes(), 0) << "Escape n'a pas annulé";
              EXPECT_EQ(f->texte(), texteLong());
          }},
+        // Cancelled in each way the progress window offers, over a table
+        // already there: a cancel that emptied it would show.
+        {"Escape over a table, progress window", true,
+         [](FntrEntreeMots*) { bureau::touches(QStringLiteral("Escape")); }, rienChange, true},
+        {"« Annuler » over a table, progress window", true,
+         [](FntrEntreeMots*) { cliquerAnnuler(); }, rienChange, true},
+        {"the progress window's close box over a table", true,
+         [](FntrEntreeMots*) { fermerProgres(); }, rienChange, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -218,6 +256,13 @@
         }
         Services::ListeMots().deleteAllRows();
         e->setTexte(texteLong());
+        if (c.avecTable) {
+            // Words that the long text's own table would not give back.
+            Services::ListeMots().addRow({QStringLiteral("ancien"), QStringLiteral("mot")});
+            Services::ListeMots().addRow({QStringLiteral("garde"), QStringLiteral("mot")});
+            tableAvant = Services::ListeMots().allRows();
+            ASSERT_EQ(lignes(), 2);
+        }
         QApplication::clipboard()->setText(kListe);
         auClavier();
         // The insertion point at the start, or a few letters further for
